The curve tests feed many of their hand-picked edge values only to very short inputs or to the first element. Q15 unit curve inputs stop at nine elements, language-model saturation is checked one element at a time, and the forced zero probability always comes first. A fault in code that handles whole vectors could therefore pass unnoticed. Please test these values on longer inputs and at other positions. Also cover refused negative probabilities and NaN, saturated integer entropy, tied ranks in the floating forms, and exact 0 and 1 outside the float curve's step.

The `lengths` array holds 1, 7, 17 and 33, and its comment says that 17 and 33 are one element past 16 and 32. The intention is clear: an implementation that works on groups of 16 or 32 elements should run both its group code and its remainder code. Random data benefits from this wherever a test loops over `lengths`. Several hand-picked edge values do not, because they sit in short fixed arrays or always at index 0.

The Q15 unit curve test is the plainest case. Its source is a literal of nine `Vdl16s` values, and `len` is taken from that vector's size. A 256-bit register holds sixteen 16-bit elements, so nine elements probably never fill one. The values themselves are well chosen, since they include both 16-bit extremes and 16384, which a left shift by 1 turns into 1.0. They just need a longer input.

Integer language-model scaling has the same weakness in a sharper form. The call on `big + 1` passes a length of 1, and its result is compared with the 32-bit minimum. That proves the saturation of a lone element. It says nothing about a vector path, where the product and the sum could be kept in 32-bit lanes and wrap. The header promises arithmetic that is exact in 64 bits and saturated to 32, so I can hold longer inputs to that promise.

I want one small helper for this, because the need recurs: `repeated` takes a pattern and a length and cycles through the pattern. The alternative is to write out arrays of 33 values by hand, which hides the interesting values and invites copying mistakes. Another alternative is to draw random values over the full type range, but then the extremes would appear only by luck. Cycling keeps the chosen values readable and puts different ones into neighbouring elements.

For the Q15 test I repeat the nine values up to 33 elements and leave the loops over `shift` and `sf` as they are. Index 16 then holds -32768 and index 32 holds 32767, so both extremes also land just after a group boundary. Looping over `lengths` there would indent the whole body once more, and its shortest vector would hold only -100, whose result is simply 0. A single length of 33 gives whole groups and a remainder in one call.

For scaling I add a separate test with four combinations of floor, scale and base, run at each entry of `lengths`. Take the value 12345 with scale 32767 and base 2147483000. The exact result is 404508615 + 2147483000 = 2551991615, which must become 2147483647. A value of 0 in the same call gives 2147483000, which fits and must not be altered. Mixing saturating and fitting elements in one vector matters, because a fault that clamps a whole group would otherwise look correct.

Two of the combinations use a scale of -32768. Multiplied by the source value -32768, this gives 2^30, the largest product two 16-bit factors can form, and a base of 2147483000 pushes it over the top. The other one has a floor of 100, so -32768 is raised to 100 before it is multiplied, and the negative base then takes the result below the 32-bit minimum. The expected value is computed in double, which holds these products and sums exactly, and goes through `roundSaturate<Vdl32s>`.

The float unit curve is compared with `unitCurve` within 4 * `FLT_EPSILON`. Inside the step that tolerance is reasonable. Outside it the header defines the curve as 0 for x <= 0 and 1 for x >= 1, with no approximation involved, so a result of 0.9999999 at x = 1.7 would be wrong and yet pass. An extra equality check for those inputs closes this without new data. The first element is pinned to 1.0, so each length has at least one such input, and the tolerance check still applies to all elements.

The entropy test draws whole numbers from 0 to 300 and forces only `p[0]` to 0. A zero term needs special care, because 0 * log(0) evaluates to NaN unless it is masked out. If a vector path masked some lanes wrongly, a zero at index 0 would not necessarily reveal it. I move a single zero through every index of a vector of twos. For length 7 with the zero at index 3 the entropy is six times -2 log 2, about -8.3178. With a scale factor of -8 the integer form multiplies this by 256, which gives about -2129.35 and therefore -2129.

The same loop is the natural place for negative probabilities, which that random range never produces. The header says they are refused with `vdlStsBadArgErr`, and this refusal depends on the data, so a check that inspects only some lanes is a plausible mistake. I overwrite the element at the same index with -1 and expect the refusal from both forms. I do not assert anything about the result variable afterwards, because for a refusal that depends on element values I would rather not read more into the header than its status.

Integer entropy is also documented as saturated to 32 bits, and the present scale factors probably stay far from that limit. Two constant inputs reach it. A source of 94 with a source scale of 8 stands for 94 / 256, close to 1/e, which contributes about 0.368 per element; multiplied by 2^34 even one element exceeds 6e9. A source of 300 contributes about -1711, and multiplied by 2^22 this is below -7e9. So the upper and lower limits are both hit at length 1 as well as at the longer lengths.

In the rank test, the comment claims that drawing from the 101 integers in [-50, 50] makes repeated values certain. That holds only when `T` is an integer type. `randomValues<T>` draws real numbers for the two floating forms, so ties there are rare at best. I correct the comment and keep the draw, since fractional values are useful in their own right. A new typed test repeats a pattern that contains 2 three times and -3 twice, and it checks every rank against `nthMax`. In the seven-element vector, ranks 2, 3 and 4 must all return 2.

NaN has no rank, and the header says the float and double forms refuse it with `vdlStsBadArgErr`. I place one NaN at each index of a vector of ones and ask for rank 1. The 32-bit integer form has no NaN, so the body is guarded by `if constexpr` on `has_quiet_NaN`. The suite already binds functions through an `auto` template parameter, so the file needs C++17 anyway, and `<limits>` supplies the trait. A separate suite for two types would only duplicate the `NthMaxForm` wiring.

All new expectations come from the header's contract or from the reference models, and each existing assertion keeps its tolerance. What I still have to check is that the entropy functions accept scale factors as large as -34, because the header states a range only for the shift of the unit curve. Argument checks that do not depend on the data, such as null pointers, probably belong elsewhere, so I keep these cases to values and their positions.

@@ -17,6 +17,17 @@
 
 // Length 1 and an odd length, plus 17 and 33, which are one element past 16 and 32.
 const int lengths[] = {1, 7, 17, 33};
+
+// The values of `pattern` over and over, cut to len elements, so that hand-picked inputs also
+// fill whole vectors.
+template <class T>
+std::vector<T> repeated(const std::vector<T>& pattern, int len)
+{
+    std::vector<T> v(len);
+    for (int i = 0; i < len; ++i)
+        v[i] = pattern[i % pattern.size()];
+    return v;
+}
 
 TEST(ExpNegSqr, EachFormMatchesTheModelAndInPlaceMatchesOutOfPlace)
 {
@@ -66,6 +77,10 @@
         ASSERT_EQ(vdlsUnitCurve_32f_I(inPlace.data(), len), vdlStsNoErr);
         for (int i = 0; i < len; ++i) {
             EXPECT_NEAR(dst[i], unitCurve(x[i]), 4 * FLT_EPSILON) << x[i];
+            // Outside the step the curve is the constant 0 or 1, which leaves nothing to round.
+            if (x[i] <= 0 || x[i] >= 1) {
+                EXPECT_EQ(dst[i], unitCurve(x[i])) << x[i];
+            }
             EXPECT_EQ(inPlace[i], dst[i]);
         }
     }
@@ -74,8 +89,10 @@
 TEST(UnitCurve, Q15FormsShiftTheSourceAndScaleTheResult)
 {
     // These inputs include both 16-bit extremes and powers of two. Shifting 16384 left by 1, for
-    // example, gives the Q15 input 1.0.
-    const std::vector<Vdl16s> x = {-100, 0, 4, 300, 16384, 32767, 8192, -32768, 24000};
+    // example, gives the Q15 input 1.0. The nine values repeat up to one element past 32, so that
+    // they fill whole vectors too.
+    const std::vector<Vdl16s> x =
+        repeated<Vdl16s>({-100, 0, 4, 300, 16384, 32767, 8192, -32768, 24000}, 33);
     const int len = static_cast<int>(x.size());
     for (int shift : {-2, -1, 0, 1, 2}) {
         for (int sf : {-1, 0, 1, 2}) {
@@ -128,12 +145,39 @@
     EXPECT_EQ(out[1], std::numeric_limits<Vdl32s>::min()) << "saturates below";
 }
 
+TEST(ScaleLM, IntegerFormSaturatesInsideWholeVectors)
+{
+    struct Case {
+        Vdl16s floor, scale;
+        Vdl32s base;
+    };
+    // Each case mixes results that fit with results past one end of the 32-bit range, except the
+    // last, whose floor of 100 and negative scale put every result below the minimum.
+    const Case cases[] = {{-32768, 32767, 2147483000},
+                          {-32768, 32767, -2147483000},
+                          {-32768, -32768, 2147483000},
+                          {100, -32768, -2147483000}};
+    for (int len : lengths) {
+        const std::vector<Vdl16s> x = repeated<Vdl16s>({32767, -32768, 0, -1, 12345}, len);
+        for (const Case& c : cases) {
+            std::vector<Vdl32s> dst(len);
+            ASSERT_EQ(vdlsScaleLM_16s32s(x.data(), dst.data(), len, c.floor, c.scale, c.base), vdlStsNoErr);
+            for (int i = 0; i < len; ++i) {
+                // Double holds the product and the sum exactly.
+                const double exact = static_cast<double>(std::max(x[i], c.floor)) * c.scale + c.base;
+                EXPECT_EQ(dst[i], roundSaturate<Vdl32s>(exact))
+                    << x[i] << " scale " << c.scale << " base " << c.base << " at " << i;
+            }
+        }
+    }
+}
+
 TEST(Entropy, SumsMinusPLogPAndScalesTheIntegerResult)
 {
     std::mt19937 rng(6);
     for (int len : lengths) {
         // Whole numbers from 0 to 300, not normalised. The first one is forced to 0 so that every
-        // length includes a zero term.
+        // length includes a zero term. The next test puts a zero at the other positions too.
         std::vector<double> p = randomValues<Vdl16s>(rng, len, 0, 300);
         p[0] = 0;
         const std::vector<Vdl32f> pf = convert<Vdl32f>(p);
@@ -159,6 +203,45 @@
     }
 }
 
+TEST(Entropy, ZeroCountsNothingAndNegativeIsRefusedAtEveryPosition)
+{
+    for (int len : lengths) {
+        for (int at = 0; at < len; ++at) {
+            std::vector<double> p(len, 2.0);
+            p[at] = 0;
+            const double want = entropy(p);
+            std::vector<Vdl32f> pf = convert<Vdl32f>(p);
+            std::vector<Vdl16s> ps = convert<Vdl16s>(p);
+            Vdl32f hf = 1;
+            Vdl32s hs = 1;
+            ASSERT_EQ(vdlsEntropy_32f(pf.data(), len, &hf), vdlStsNoErr);
+            ASSERT_EQ(vdlsEntropy_16s32s_Sfs(ps.data(), 0, len, &hs, -8), vdlStsNoErr);
+            EXPECT_NEAR(hf, want, 1e-6 * std::max(1.0, std::fabs(want))) << "len " << len << " at " << at;
+            EXPECT_NEAR(hs, want * 256, 0.5 + 1e-6) << "len " << len << " at " << at;
+            pf[at] = -1;
+            ps[at] = -1;
+            EXPECT_EQ(vdlsEntropy_32f(pf.data(), len, &hf), vdlStsBadArgErr) << "len " << len << " at " << at;
+            EXPECT_EQ(vdlsEntropy_16s32s_Sfs(ps.data(), 0, len, &hs, -8), vdlStsBadArgErr)
+                << "len " << len << " at " << at;
+        }
+    }
+}
+
+TEST(Entropy, IntegerFormSaturatesAtBothEnds)
+{
+    for (int len : lengths) {
+        Vdl32s hs = 0;
+        // 94 / 256 is close to 1 / e and gives about 0.368 an element, which 2^34 takes past 6e9.
+        const std::vector<Vdl16s> p94(len, 94);
+        ASSERT_EQ(vdlsEntropy_16s32s_Sfs(p94.data(), 8, len, &hs, -34), vdlStsNoErr);
+        EXPECT_EQ(hs, std::numeric_limits<Vdl32s>::max()) << "len " << len;
+        // 300 gives about -1711 an element, which 2^22 takes below -7e9.
+        const std::vector<Vdl16s> p300(len, 300);
+        ASSERT_EQ(vdlsEntropy_16s32s_Sfs(p300.data(), 0, len, &hs, -22), vdlStsNoErr);
+        EXPECT_EQ(hs, std::numeric_limits<Vdl32s>::min()) << "len " << len;
+    }
+}
+
 // Binds an element type to a function as a non-type template parameter, so a single typed test can
 // drive all three forms.
 template <class T, auto Fn>
@@ -180,8 +263,8 @@
     using T = typename TypeParam::Type;
     std::mt19937 rng(8);
     for (int len : {1, 7, 33, 3001}) {
-        // Drawing 3001 values from the 101 integers in [-50, 50] makes repeated values certain, so
-        // ties are covered.
+        // The integer form draws from the 101 integers in [-50, 50], so 3001 values are certain to
+        // repeat. The floating forms draw reals, which rarely do; the next test gives them ties.
         const std::vector<T> x = convert<T>(randomValues<T>(rng, len, -50, 50));
         const std::vector<T> kept = x;
         const int step = len > 100 ? 97 : 1;
@@ -199,4 +282,35 @@
     }
 }
 
+// Equal elements are counted each, so a value that occurs k times fills k ranks in a row.
+TYPED_TEST(NthMaxElement, EqualElementsTakeOneRankEach)
+{
+    using T = typename TypeParam::Type;
+    for (int len : lengths) {
+        const std::vector<T> x = repeated<T>({2, -3, 2, 0, -3, 2, 5}, len);
+        for (int n = 1; n <= len; ++n) {
+            T got = 77;
+            ASSERT_EQ(TypeParam::call(x.data(), len, n, &got), vdlStsNoErr);
+            EXPECT_EQ(got, nthMax(x, n)) << "len " << len << " rank " << n;
+        }
+    }
+}
+
+// NaN has no rank. The integer form has no NaN, so there is nothing to check for it.
+TYPED_TEST(NthMaxElement, FloatingFormsRefuseNaNAtEveryPosition)
+{
+    using T = typename TypeParam::Type;
+    if constexpr (std::numeric_limits<T>::has_quiet_NaN) {
+        for (int len : lengths) {
+            for (int at = 0; at < len; ++at) {
+                std::vector<T> x(len, T(1));
+                x[at] = std::numeric_limits<T>::quiet_NaN();
+                T got = 0;
+                EXPECT_EQ(TypeParam::call(x.data(), len, 1, &got), vdlStsBadArgErr)
+                    << "len " << len << " at " << at;
+            }
+        }
+    }
+}
+
 } // namespace
